The tests of the text helpers cover line ends mostly through the line feed. A carriage return on its own is not escaped or unescaped in any check, trimming a list of texts is not checked with line ends included, and code page conversion is not checked on a text that contains line ends. Texts with CR, LF or CR LF line ends are all plausible input, so a mistake with one of them could go unnoticed. Please extend the tests so that these cases are pinned for escaping, unescaping, trimming, splitting and conversion, without changing existing checks.

The helpers treat CR and LF as two characters that sometimes act as one line end, and the tests follow that rule mainly from the LF side. The comment above the unescape table says that a CR and an LF next to each other form one line end, and that two escaped line feeds form two. It says nothing about two carriage returns, or about one carriage return alone. I want the tests to say what happens there, because a CR is as much a line end as an LF.

The gap matters because a wrong implementation could pass. The rows next to the place I extend are `\n`, `\r\n\r\n` and `\n\n`, each expected as CR LF once or twice. Suppose an unescape recognised the pairs but turned a lone `\r` into a bare CR. These three rows would still succeed. The header of the helpers states that `\n` and `\r` each become CR LF, so that result would be wrong, and a row holding just `\r` exposes it.

For escaping I add a separate test instead of stretching the round trip that ends just before it. That round trip mixes tabs, quotes and a line feed in one sentence, so a CR failure there would be harder to read. A small table with the text, its escaped form and its unescaped form keeps the three stages apart. It holds a lone CR, CR LF, LF CR, two CRs in a row and a CR with nothing around it.

Take `a`, CR, `b` as the first example. The escaped form is the four characters `a`, backslash, `r`, `b`, and both unescape functions are expected to return `a`, CR, LF, `b`. The result is one character longer than the text that went in. With the tests as they stand this input is not tried, so neither a missing escape nor a missing LF would be reported. With the new table, each of the two mistakes fails its own check.

The table also allows a useful second step. After one trip the line ends in these texts are CR LF, and a CR LF is escaped as a pair that comes back as a single CR LF. A second trip should therefore leave the text as it is. I check that with both unescape functions, because a text that grows each time it is saved and loaded would be worse than one that is normalised once. For two CRs the expected result has two CR LF pairs, and it must still have two after the second trip.

In the existing unescape table I add rows for the ways in which pairing can go wrong. `\r\r` must give two line ends, since the two characters are of the same kind. `\n\r\n` must give two as well: the first two escapes form a pair, and the third stands alone. `\r \n` has a blank between the escapes, so they do not merge. `\r\tb` shows that an escape other than a line end behind the CR is still read normally.

The last new row is an escaped backslash followed by the letter `r`. The table already has the same case with `n`, where the result is a backslash and a plain `n`. The CR version belongs beside it, because an implementation may well have one branch per letter. I also adjust the comment above the table, which speaks of two escaped line feeds, so that it covers two of either kind, the third character behind a pair, and the separating character.

For `trimWhitespace` the lines around my addition already show the flag with line ends at the outside and a text made of blanks. What I miss there is a line end inside the text, which must survive even with the flag set. For a blank, CR LF, ` a`, CR LF, `b` and a mixed tail, the expected result is `a`, CR LF, `b`. A text of a blank, CR LF and a blank gives the bare CR LF without the flag and an empty text with it.

Splitting and trimming meet when a text is read line by line, so I test them together. Splitting at LF does not know about CR, and a text with CR LF line ends leaves a CR at the end of the pieces. My second example is `a `, CR LF, CR LF, ` b`, LF, `c`. With empty pieces dropped, `split` returns four pieces: `a ` with a CR, a lone CR, ` b` and `c`. The lone CR stays because it is not empty.

The same four pieces then go through `trimAll` with different flags. With line ends trimmed and empty texts dropped, the result is `a`, `b`, `c`. If empty texts are kept, the second entry is an empty text, which preserves the position of the blank line. If line ends are not trimmed, `a ` keeps both its blank and its CR, since the CR stands last and is not a character to trim. I also pin an LF behind the escape character, which does not split, and a final LF, which leaves an empty last piece when such pieces are kept.

For the code pages, the comparison with the C library just before my new test converts one byte per call. That says little about a longer text, where a multi-byte result must not disturb the byte behind it. I use the byte 0x80 followed by CR, again followed by LF, and again followed by CR LF. In Mac OS Roman each 0x80 becomes two bytes and in Windows-1252 three, while the line ends must stay untouched. An encoding of 7 must return the text unconverted.

I considered a helper that makes control characters visible in failure messages, but I do not need one. The escape table can label its checks with the escaped form, which is printable. I leave the helpers themselves alone, since the documented rules already settle these results and the aim is to hold them in place. The existing expectations stay as they are, and the new cases need no further includes.

@@ -66,6 +66,31 @@
     EXPECT_EQ(AM_STD::unescapeToString(escaped.data(), escaped.size()), "a\tb \"q\" 'x' \\ end\r\nnext");
 }
 
+// A CR and an LF are escaped one by one, but a lone CR and a pair in either order all come back as
+// CR LF. After that first trip the line ends are CR LF already, so a second trip changes nothing.
+TEST(Escapes, CarriageReturnsAndPairsComeBackAsCrLf) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+        const char* unescaped;
+    } cases[] = {
+        {"a\rb", "a\\rb", "a\r\nb"},
+        {"a\r\nb", "a\\r\\nb", "a\r\nb"},
+        {"a\n\rb", "a\\n\\rb", "a\r\nb"},
+        {"a\r\rb", "a\\r\\rb", "a\r\n\r\nb"},
+        {"\r", "\\r", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string escaped = AM_STD::escapeString(c.text);
+        EXPECT_EQ(escaped, c.escaped);
+        EXPECT_EQ(unescapedInPlace(escaped), c.unescaped) << c.escaped;
+        EXPECT_EQ(AM_STD::unescapeToString(escaped.data(), escaped.size()), c.unescaped) << c.escaped;
+        const std::string again = AM_STD::escapeString(c.unescaped);
+        EXPECT_EQ(unescapedInPlace(again), c.unescaped) << c.escaped;
+        EXPECT_EQ(AM_STD::unescapeToString(again.data(), again.size()), c.unescaped) << c.escaped;
+    }
+}
+
 TEST(Escapes, AnEscapedTextNeverEndsTheCommentItIsWrittenIn) {
     const std::string text = "a */ b **/ c /* d /";
     const std::string escaped = AM_STD::escapeString(text);
@@ -75,8 +100,9 @@
     EXPECT_EQ(AM_STD::unescapeToString(escaped.data(), escaped.size()), text);
 }
 
-// An escaped CR and LF next to each other, in either order, form one line end, while two escaped
-// line feeds form two. For an unknown escape the in-place version keeps both characters and the
+// An escaped CR and LF next to each other, in either order, form one line end, while two of the
+// same kind form two, and so does a pair with a third one behind it. A character between CR and LF
+// keeps them apart. For an unknown escape the in-place version keeps both characters and the
 // other gives just the backslash. An escaped backslash is used up first, so the 'n' behind it
 // stays a plain letter.
 TEST(Escapes, UnescapeLineEndsAndUnknownEscapes) {
@@ -90,6 +116,12 @@
         {"\\n", "\r\n", "\r\n"},
         {"\\r\\n\\r\\n", "\r\n\r\n", "\r\n\r\n"},
         {"\\n\\n", "\r\n\r\n", "\r\n\r\n"},
+        {"\\r", "\r\n", "\r\n"},
+        {"\\r\\r", "\r\n\r\n", "\r\n\r\n"},
+        {"\\n\\r\\n", "\r\n\r\n", "\r\n\r\n"},
+        {"\\r \\n", "\r\n \r\n", "\r\n \r\n"},
+        {"\\r\\tb", "\r\n\tb", "\r\n\tb"},
+        {"\\\\r", "\\r", "\\r"},
         {"\\x", "\\x", "\\"},
         {"\\\\n", "\\n", "\\n"},
         {"end\\", "end\\", "end\\"},
@@ -143,6 +175,10 @@
     EXPECT_EQ(AM_STD::trimWhitespace("\r\n a \n", false), "\r\n a \n");
     EXPECT_EQ(AM_STD::trimWhitespace("\r\n a \n", true), "a");
     EXPECT_EQ(AM_STD::trimWhitespace("  ", true), "");
+    // A line end inside the text stays even with the flag.
+    EXPECT_EQ(AM_STD::trimWhitespace(" \r\n a\r\nb \r ", true), "a\r\nb");
+    EXPECT_EQ(AM_STD::trimWhitespace(" \r\n ", false), "\r\n");
+    EXPECT_EQ(AM_STD::trimWhitespace(" \r\n ", true), "");
     EXPECT_EQ(AM_STD::trimAll({" a ", "  ", "b"}, true, false), (Texts{"a", "b"}));
     // The first flag drops texts that are empty after trimming; without it they keep their place
     // in the list.
@@ -155,6 +191,20 @@
     EXPECT_EQ(AM_STD::split("a\\\\,b", ',', '\\', true), (Texts{"a\\\\", "b"}));
     EXPECT_EQ(AM_STD::split(",x,", ',', '\\', false), (Texts{"", "x", ""}));
     EXPECT_EQ(AM_STD::split("", ':', '\\', true), Texts{});
+}
+
+// Splitting at LF leaves the CR of a CR LF at the end of its piece, so a blank line is a lone CR and
+// not an empty piece. Trimming with line ends included gives the plain lines.
+TEST(TextHelpers, SplitAndTrimATextWithMixedLineEnds) {
+    const Texts pieces = AM_STD::split("a \r\n\r\n b\nc", '\n', '\\', true);
+    EXPECT_EQ(pieces, (Texts{"a \r", "\r", " b", "c"}));
+    EXPECT_EQ(AM_STD::trimAll(pieces, true, true), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(AM_STD::trimAll(pieces, false, true), (Texts{"a", "", "b", "c"}));
+    // Without line ends the CR stands last and keeps the blank before it.
+    EXPECT_EQ(AM_STD::trimAll(pieces, true, false), (Texts{"a \r", "\r", "b", "c"}));
+    // An LF behind the escape character doesn't split, and a final LF leaves an empty last piece.
+    EXPECT_EQ(AM_STD::split("a\\\nb", '\n', '\\', true), (Texts{"a\\\nb"}));
+    EXPECT_EQ(AM_STD::split("a\nb\n", '\n', '\\', false), (Texts{"a", "b", ""}));
 }
 
 // A broken sequence still gives the bits collected so far. For C3 followed by '(' that is (3 << 6)
@@ -227,6 +277,16 @@
     }
 }
 
+// In a longer text the bytes around a line end grow to two or three, and the line end stays as it is.
+TEST(CodePages, KeepLineEndsBetweenConvertedBytes) {
+    const std::string text = "\x80\r\x80\n\x80\r\n";
+    EXPECT_EQ(AM_STD::toUTF8(AM_STD::kEncodingMacRoman, text.data(), text.size()),
+              "\xC3\x84\r\xC3\x84\n\xC3\x84\r\n");
+    EXPECT_EQ(AM_STD::toUTF8(AM_STD::kEncodingWindows1252, text.data(), text.size()),
+              "\xE2\x82\xAC\r\xE2\x82\xAC\n\xE2\x82\xAC\r\n");
+    EXPECT_EQ(AM_STD::toUTF8(7, text.data(), text.size()), text);
+}
+
 TEST(CodePages, HandleUndefinedBytesAndOtherEncodings) {
     // The same byte 0x80 is the euro sign in Windows-1252 and a capital A with diaeresis in Mac OS
     // Roman.
